The mixer adds master volume, voice volume and pan as they come, and extreme values break the result. A voice set to `kSilentVolume` becomes audible again when the master volume is positive. A very low volume can overflow the sum and turn into a huge gain, and a very high one yields samples that do not fit `int32_t`. Any of the three at silence should silence what it governs, whatever the others say. Settings beyond 10000 either way may count as 10000, and a combined level above 6000 as 6000. Ordinary levels must sound exactly as now.

`mixInto` works out one level per side as a plain `int` sum: `master_ + v.volume` minus the positive part of the pan for the left, plus the negative part for the right. It passes each sum to `gainOf`, multiplies the samples by the gain and converts the product to `int32_t`. The three settings arrive through `start`, `setVolume` and `setMasterVolume`, which store whatever they are given. Nothing between the caller and the conversion limits the numbers.

The first fault is in the meaning of silence. `kSilentVolume` is -10000 and is documented as the level taken as silence, but only the sum is ever compared with it, inside `gainOf`. With `v.volume` at -10000, `master_` at 3000 and no pan, the sum is -7000, a gain of about 0.000316. A sample of 32767 then adds 10 to each channel, although the voice is set to silence.

The second fault is overflow at the bottom. Suppose a caller uses the smallest `int` as its mute value while `master_` is -600. The sum is below the range of `int`, which is undefined behaviour; on usual hardware it wraps to 2147483048. A request for silence becomes the largest level imaginable. With `master_` at 0 and no pan the same call works correctly, so the fault would depend on an unrelated setting and be hard to track down.

The third fault is at the top. A volume of 10000 under a master of 0 is a gain of 100000, and a sample of 32767 becomes roughly 3.28 billion. That is more than the 2147483647 an `int32_t` holds, so the conversion is undefined as well. Even when each product fits, the signed additions into `out` could overflow once several loud voices coincide.

I bound the settings where they are stored and apply the silence rule where they are combined. Each setting is clamped to the range from -10000 to 10000 on entry, and the same range suits the pan, whose sign only selects the side. Three such numbers add up to at most 30000 in magnitude, so the sum cannot overflow. Under the new lines the mute value above is stored as -10000.

Clamping alone does not cure the first fault, because -10000 plus 3000 is still -7000. The combining step therefore checks the master, the volume and the pan's cut separately, and returns `kSilentVolume` if any of them is at or below it. `gainOf` gives 0 for that level, so both the muted voice under a master of 3000 and the one under -600 add nothing. The same rule covers a full pan: 10000 silences the left side completely and leaves the right side to the master and the volume.

For the top end I cap the combined level at 6000, which is 60 dB, a gain of 1000. Eight voices of full-scale samples at that gain reach 262144000, which leaves ample room in `int32_t` for other sources adding to the same buffer. The volume of 10000 now gives 32767000 for a sample of 32767. That is still far beyond the 16 bits the output is clipped to, so a loud sample stays as loud as the device allows.

I considered capping at 0, since 0 is described as full volume for the master. That would remove amplification which works today, for instance a volume of 600 under a master of 0, and nothing in the fault calls for it. Summing in 64 bits and leaving the stored settings alone is the other candidate. It would cure the overflow, but keeping the stored values in a known range makes the arithmetic in `mixInto` easy to check by eye.

The bounds do change a few extreme results that are well defined today. A volume of 15000 under a master of -9000 gives 6000 now and will give 1000, because the volume counts as 10000. A combined level between 6000 and the point of overflow also becomes 6000, which matters only for very small samples, as larger ones clip either way. These levels are far outside anything a game sound probably uses; the positional volumes and pans run from -2500 to 0 and from -2500 to 2500.

Ordinary settings come out the same. With `master_` at -600, a volume of -1000 and a pan of 500, the left level is -2100 and the right is -1600 under both the present and the new lines. The conversion keeps truncating toward zero. I do not skip a silent voice: it has to run through its samples with a gain of 0, so that it ends when it should and picks up at the right place if its volume is raised.

Tests should mix a constant full-scale sound and read the buffer. They should expect zeros for a volume of `kSilentVolume` under a positive master, for the reverse pairing, and for the smallest `int` under a negative master. A pan of 10000 with a positive volume should leave the left at zero and the right audible. Eight voices at the largest `int` should give positive sums from positive samples. One case at moderate levels should pin the present output, and another should check that a silent one-shot still stops `sounding` after its last sample.

@@ -4,6 +4,10 @@
  * the levels into left and right gains, adds the samples to both channels, and advances each
  * voice, rewinding it or stopping it at the end. While running_ is false, mixInto adds nothing and
  * positions stay put.
+ *
+ * Pan, volume and master volume are bounded when they are stored, and the level they make together
+ * is capped when it is mixed, so no value a caller passes can overflow the sums. A setting at
+ * kSilentVolume silences what it governs, however high the other settings are.
  */
 #include "audio/sound_mixer.h"
 
@@ -12,6 +16,29 @@
 #include "audio/sound_rules.h"
 
 namespace ks::audio {
+
+namespace {
+
+// The highest level a side is mixed at: 60 dB, a gain of 1000. Eight voices of full-scale samples
+// reach 262144000 at that gain, so both the conversion to int32_t and the sum of the voices stay
+// in range, with room left for other sources.
+constexpr int kLoudestLevel = 6000;
+
+// A pan, volume or master volume as the mixer stores it. With each of them between kSilentVolume
+// and its opposite, the sum of all three is far inside the range of int.
+int boundedSetting(int value) {
+    return std::clamp(value, kSilentVolume, -kSilentVolume);
+}
+
+// The level of one side of a voice, from bounded settings. `cut` is what the pan takes from that
+// side, 0 or less. Each part is checked for silence by itself, because in the sum a positive part
+// would make a silent one audible again.
+int sideLevel(int master, int volume, int cut) {
+    if (std::min({master, volume, cut}) <= kSilentVolume) return kSilentVolume;
+    return std::min(master + volume + cut, kLoudestLevel);
+}
+
+}  // namespace
 
 void SoundMixer::start(int voice, std::vector<int16_t>& samples, bool loop, int pan, int volume) {
     if (!valid(voice)) return;
@@ -24,14 +51,14 @@
     // An empty sound never becomes active, so mixInto never meets a run of zero length that would
     // keep it from advancing.
     v.active = !v.samples.empty();
-    v.pan = pan;
-    v.volume = volume;
+    v.pan = boundedSetting(pan);
+    v.volume = boundedSetting(volume);
 }
 
 void SoundMixer::setVolume(int voice, int volume) {
     if (!valid(voice)) return;
     std::lock_guard<std::mutex> g(lock_);
-    voices_[size_t(voice)].volume = volume;
+    voices_[size_t(voice)].volume = boundedSetting(volume);
 }
 
 void SoundMixer::stop(int voice) {
@@ -47,7 +74,7 @@
 
 void SoundMixer::setMasterVolume(int volume) {
     std::lock_guard<std::mutex> g(lock_);
-    master_ = volume;
+    master_ = boundedSetting(volume);
 }
 
 void SoundMixer::setRunning(bool running) {
@@ -67,8 +94,11 @@
     for (Voice& v : voices_) {
         if (!v.active) continue;
         // A positive pan turns the left side down, a negative one the right.
-        float left = gainOf(master_ + v.volume - std::max(v.pan, 0));
-        float right = gainOf(master_ + v.volume + std::min(v.pan, 0));
+        int leftCut = -std::max(v.pan, 0);
+        int rightCut = std::min(v.pan, 0);
+        // A silent voice is still mixed, with a gain of 0, so that it advances and ends on time.
+        float left = gainOf(sideLevel(master_, v.volume, leftCut));
+        float right = gainOf(sideLevel(master_, v.volume, rightCut));
         size_t size = v.samples.size();
         // In runs up to the end of the sound, so the inner loop has no branch.
         for (size_t i = 0; i < frames && v.active;) {
@@ -80,7 +110,8 @@
             int32_t* out = mix + 2 * i;
             for (size_t k = 0; k < run; ++k) {
                 float x = float(s[k]);
-                // The conversion truncates toward zero.
+                // The conversion truncates toward zero. The product always fits, because
+                // kLoudestLevel limits both gains.
                 out[2 * k] += int32_t(x * left);
                 out[2 * k + 1] += int32_t(x * right);
             }
